The game scene tests open an address only through the immediate load, although scenes can also be loaded asynchronously over several frames. Nothing checks that an asynchronous load leads to the same version of a shared game id. Two choices of the setting are unchecked as well: a listed id for which only the level-behaviour version is registered, and a list that names both shared ids. Please cover the asynchronous load for listed ids, for an id that is no longer listed, and for a controller version's launcher address, along with those two settings. Existing checks must stay as they are.

The fixture's open clears built, calls SceneManager::loadAddressNow and returns whatever the builders appended. That is a good way to tell versions apart, because the returned text names the builder that ran. It exercises only the immediate load, however. SceneManager also offers loadAddressAsync, which completes after a few frames, and its header describes the immediate load as meant for the first scene and for tests. The app therefore probably opens most games through the asynchronous load, and these tests say nothing about that way in.

The gap matters because of when the version is chosen. The contract in GameScenes.h is that a shared id's address builds the version the setting picks when the scene is loaded. An asynchronous load splits the request from the completion, so a mistake there could run the wrong builder, or none, while every check that uses open still passes. I want the same expectations to hold for both kinds of load.

I add a second helper, openAsync, next to open. It clears built, starts the load, and uses the runtime's stepUntil to step frames until the operation reports that it is done. It then expects that the operation has not failed, and returns built. Switching open itself to the asynchronous load would be shorter, but it would drop the coverage of loadAddressNow that the existing checks give. I also prefer stepUntil to a fixed number of steps. The default load takes 3 frames, but that number is adjustable through setLoadFrames, and these tests are about versions rather than load timing. If a load never completes, stepUntil returns false after its limit of 6000 frames, and the expectation fails with the address in its message.

The setting cases need two more tests. GameScenes.h promises that the id's address builds the other version when only that one is registered, and this has to hold in both directions. The direction I pin down here is an id that the setting lists but that has only a level-behaviour version. The new test registers such a version for Rurudi_Zurezudazo, lists that id, and expects opensControllerVersion to be true while both kinds of load still run the level-behaviour builder. It also expects no address Q1, since no controller version has been registered under it. I do not assert the text of any log line for this direction, because its exact wording still has to be checked.

The other test lists both shared ids at once. With a single listed id, code that looked only at the first entry of the list would pass. With Rurudi_Zurezudazo first and Ziruz_Erozoro second, each id has to be found in the list and has to lead to its own controller builder. The test then leaves only Rurudi_Zurezudazo in the setting and expects Ziruz_Erozoro to return to its level-behaviour version while the other id keeps its controller version.

Two examples show the values. With the setting listing Ziruz_Erozoro, open("Ziruz_Erozoro") is expected to return "controller;" today, and no asynchronous counterpart is checked beside it. Now openAsync("Ziruz_Erozoro") must return "controller;" too. With both ids listed, open("Rurudi_Zurezudazo") must return "Q1;" and open("Ziruz_Erozoro") must return "controller;". Once Ziruz_Erozoro is off the list, both helpers must return "level-behaviour;" for it.

Clearing built before each load is just as necessary in the new helper as in open. The tests load the same address several times, and a leftover marker would turn "controller;" into "controller;controller;". That also makes the comparison strict in a useful way: an asynchronous load that ran its builder twice would fail. The lambda given to stepUntil captures the operation by reference, which is safe because the operation outlives the call.

The launcher address Q31 gets one asynchronous check, placed after the setting lists Ziruz_Erozoro. No new include is needed, since SceneManager.h already brings in AsyncOperation and the fixture owns the runtime. All existing expectations stay in place, and only test code changes.

@@ -52,6 +52,14 @@
         engine::SceneManager::loadAddressNow(address);
         return built;
     }
+    // The same through the asynchronous load, which takes a few frames: steps until it is done.
+    std::string openAsync(const std::string& address) {
+        built.clear();
+        engine::AsyncOperation load = engine::SceneManager::loadAddressAsync(address);
+        EXPECT_TRUE(rt->stepUntil([&load] { return load.isDone(); })) << address;
+        EXPECT_FALSE(load.failed()) << address;
+        return built;
+    }
 
     std::string built;
     std::filesystem::path dir;
@@ -67,6 +75,7 @@
     EXPECT_TRUE(games::opensControllerVersion("Ziruz_Erozoro"));
     EXPECT_FALSE(games::opensControllerVersion("Rurudi_Zurezudazo"));
     EXPECT_EQ(open("Ziruz_Erozoro"), "controller;");
+    EXPECT_EQ(openAsync("Ziruz_Erozoro"), "controller;");
 
     // A plain string in place of the list is refused as a whole, even though it spells the right
     // id, and the shared id falls back to its level-behaviour version.
@@ -81,6 +90,7 @@
     EXPECT_EQ(open("Q31"), "controller;");
     useSettings(R"({"controllerVersionGameIds": ["Ziruz_Erozoro"]})");
     EXPECT_EQ(open("Q31"), "controller;");
+    EXPECT_EQ(openAsync("Q31"), "controller;");
 }
 
 TEST_F(GameScenesTest, ASharedIdWithOneVersionBuiltOpensThatVersion) {
@@ -93,6 +103,34 @@
     EXPECT_EQ(open("Q1"), "Q1;");
 }
 
+TEST_F(GameScenesTest, AListedIdWithOnlyItsLevelBehaviourVersionBuiltOpensThatVersion) {
+    // The other direction of the fallback: the setting picks a controller version that is not
+    // registered, so the id opens the level-behaviour version it has.
+    games::registerLevelBehaviourVersion("Rurudi_Zurezudazo", [this](engine::Scene&) { built += "Rurudi-level-behaviour;"; });
+    useSettings(R"({"controllerVersionGameIds": ["Rurudi_Zurezudazo"]})");
+    EXPECT_TRUE(games::opensControllerVersion("Rurudi_Zurezudazo"));
+    EXPECT_FALSE(engine::SceneManager::hasAddress("Q1"));
+    EXPECT_EQ(open("Rurudi_Zurezudazo"), "Rurudi-level-behaviour;");
+    EXPECT_EQ(openAsync("Rurudi_Zurezudazo"), "Rurudi-level-behaviour;");
+}
+
+TEST_F(GameScenesTest, EachListedIdOpensItsOwnControllerVersion) {
+    games::registerLevelBehaviourVersion("Rurudi_Zurezudazo", [this](engine::Scene&) { built += "Rurudi-level-behaviour;"; });
+    games::registerControllerVersion("Rurudi_Zurezudazo", "Q1", [this](engine::Scene&) { built += "Q1;"; });
+
+    useSettings(R"({"controllerVersionGameIds": ["Rurudi_Zurezudazo", "Ziruz_Erozoro"]})");
+    EXPECT_EQ(open("Rurudi_Zurezudazo"), "Q1;");
+    EXPECT_EQ(open("Ziruz_Erozoro"), "controller;");
+    EXPECT_EQ(openAsync("Rurudi_Zurezudazo"), "Q1;");
+    EXPECT_EQ(openAsync("Ziruz_Erozoro"), "controller;");
+
+    // Taking one id off the list changes that id alone.
+    useSettings(R"({"controllerVersionGameIds": ["Rurudi_Zurezudazo"]})");
+    EXPECT_EQ(open("Ziruz_Erozoro"), "level-behaviour;");
+    EXPECT_EQ(openAsync("Ziruz_Erozoro"), "level-behaviour;");
+    EXPECT_EQ(openAsync("Rurudi_Zurezudazo"), "Q1;");
+}
+
 TEST_F(GameScenesTest, EveryGameOpensUnderItsId) {
     registerGameScenes();
     for (const char* id : {"Math", "Ru_Dozu_Ro_Dadov"}) EXPECT_TRUE(engine::SceneManager::hasAddress(id)) << id;
